The tests of the element list's export check too little. When the export is chosen from the right-button menu, only the header of the written file is compared, and the command is given only from the dialog's background. The other export test compares the line count, the header and a single row. That test would also accept a PDF or text file left by an earlier run. We want both tests to show that the whole list is exported in its own order, from the background and from the list alike, and that the files they read are fresh.

Two tests look at the file that "Export Element Information..." writes. The first one reads elements.txt, asserts 31 lines, and compares lines[0] with the header and lines[12] with one full row. The second one exports to elements_menu.txt from the menu at panelry_test::BarePoint(d), reads one line with std::getline and compares it with the header. Neither says anything about the order of the remaining rows, and the second does not even ask whether any row follows the header.

That leaves concrete faults unseen. Suppose an export writes the header and stops. In the menu test, header still equals "Location\tPlate\tIndex\tWell\tGene\tUse", so the test passes. With the whole file read, the vector holds 1 line where 31 are required, and the test fails at the size assertion. This is the more serious of the two gaps, because a truncated export is useless to the user while looking fine at the top.

A second example concerns order. Suppose lines 20 and 21 of elements.txt change places. The count is still 31, and lines[0] and lines[12] are untouched, so the present checks pass. If each line is compared with the list instead, the row whose location is 20 expects a line starting with "20" and a tab but finds one starting with "21" and a tab, so the test fails and names the row. A row written twice in place of another is caught in the same way.

For the comparison I take the location from column 0 of the dialog's own cache, through Elements().Get, and require each line to start with it. The tab belongs to the compared text, since otherwise the location 2 would also match a line for location 20. I could compare entire lines with Elements().GetRow, which joins the cells by tabs. That would tie every exported cell to the cache's rendering, though, and the grid may format a cell differently without being wrong. The full text of one row is already pinned by lines[12], so the location is enough to identify the others.

The files themselves are the other weakness. The menu test removes its file before exporting, and its comment explains why. The print and export test does not do this for elements.pdf or elements.txt. Both have fixed names in a slide_elements folder under platform::TempDirectory(), and whether that folder survives between runs is not something a test should depend on. If an old elements.txt with 31 correct lines is there and the export writes nothing, the present checks read the old file and pass. Once the file is removed first, the stream has nothing to open, the vector is empty, and the size assertion reports 0 against 31. The PDF gets the same treatment before the print command, so pdftotext cannot read yesterday's pages. std::filesystem::remove accepts a file that does not exist, so a first run needs no special case.

Both tests now need all the lines of a file, with the carriage return taken off where there is one. The loop for that exists once in full and once for a single line. I move it into a small function that returns the lines, and keep the remark about CR LF with it. The stream is closed when that function returns, so the file is no longer held open when the menu test removes it for its second export.

The row comparison also becomes a function, because both tests want the same answer. It has to assert the number of lines before it indexes them, and gtest's ASSERT macros need a function returning void, so it returns void. A failed assertion there ends only that function, not the test. For that reason each test asserts 31 lines itself before it touches lines[0] or lines[12].

For the menu test I go through two places, the background point and the centre of the cell in the table's viewport. The viewport is the right target, because the cell's rectangle is in its coordinates. The grid could well handle a right click by itself, so an entry that works from the background does not prove that it works from the list. A table of places with SCOPED_TRACE fits here, since the steps are identical and the trace says which place failed.

The file has to be removed inside the loop and not once before it. Otherwise the file exported from the background would answer for the list. The chooser script also belongs inside the loop: each round then has its own expectation, and Shown() has to hold exactly 1 chooser per round.

One assumption deserves checking. A right click on a cell may make its row current, and the export from the list is expected to write all rows regardless. That is probably so, as the command is the dialog's own and is named for the element information as a whole. No existing check is lost: the default extension, the header, the row at lines[12] and the count of 31 all stay.

@@ -240,6 +240,29 @@
   EXPECT_EQ(boxes.Shown().at(0).caption, "Adjustments");
 }
 
+// The lines of an exported file without their line ends; none when there is no such file.
+std::vector<std::string> LinesOf(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    // std::getline removes only the line feed, so with CR LF line ends the carriage return would
+    // stay and spoil the comparisons.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// After its header an exported file has one line for each row of the list, in the list's order.
+// The location tells which row a line belongs to; the tab keeps 2 from matching 20.
+void ExpectALineForEachRow(panelry::CKivElementsDlg& d, const std::vector<std::string>& lines) {
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(d.Elements().NumRows()) + 1);
+  for (int row = 0; row < d.Elements().NumRows(); ++row) {
+    const std::string location = d.Elements().Get(row, 0) + "\t";
+    EXPECT_EQ(lines[row + 1].substr(0, location.size()), location) << "row " << row;
+  }
+}
+
 class Elements : public SlidesWindow {
  protected:
   // The list arrives in the background. With waitForAll the caller gets the dialog once all rows
@@ -346,6 +369,9 @@
   const std::filesystem::path dir = platform::TempDirectory() / "slide_elements";
   std::filesystem::create_directories(dir);
   const std::filesystem::path pdf = dir / "elements.pdf";
+  // Neither this file nor the exported one below may be left from an earlier run, or the checks
+  // could pass although nothing had been written now.
+  std::filesystem::remove(pdf);
   // Sends the print to a PDF file, so no printer is needed; it has to be set before the menu entry
   // is clicked.
   d.Grid()->SetPrintOutputFile(pdf.string());
@@ -359,6 +385,7 @@
   EXPECT_NE(text.find("05100151"), std::string::npos);
 
   const std::filesystem::path file = dir / "elements.txt";
+  std::filesystem::remove(file);
   // Answers the file chooser with the path, and has to be in place before the menu click that
   // opens it.
   arrabel::testing::ChooserScript choosers;
@@ -366,15 +393,9 @@
   ASSERT_TRUE(arrabel::testing::ClickContextMenuItem(d, panelry_test::BarePoint(d), {"Export Element Information..."}));
   ASSERT_EQ(choosers.Shown().size(), 1u);
   EXPECT_EQ(choosers.Shown()[0].request.defaultExtension, "txt");
-  std::ifstream in(file);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) {
-    // std::getline removes only the line feed, so with CR LF line ends the carriage return would
-    // stay and spoil the comparisons.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-  }
+  const std::vector<std::string> lines = LinesOf(file);
   ASSERT_EQ(lines.size(), 31u);
+  ExpectALineForEachRow(d, lines);
   EXPECT_EQ(lines[0], "Location\tPlate\tIndex\tWell\tGene\tUse");
   EXPECT_EQ(lines[12], "12\t05100151\t1\t12\t\t1");
 }
@@ -396,18 +417,29 @@
   const std::filesystem::path dir = platform::TempDirectory() / "slide_elements";
   std::filesystem::create_directories(dir);
   const std::filesystem::path file = dir / "elements_menu.txt";
-  // A file left by an earlier run would let the header check pass even if nothing had been
-  // exported now.
-  std::filesystem::remove(file);
-  arrabel::testing::ChooserScript choosers;
-  choosers.Expect("", file.string());
-  ASSERT_TRUE(arrabel::testing::ClickContextMenuItem(d, panelry_test::BarePoint(d), {"Export Element Information..."}));
-  ASSERT_EQ(choosers.Shown().size(), 1u);
-  std::ifstream in(file);
-  std::string header;
-  std::getline(in, header);
-  if (!header.empty() && header.back() == '\r') header.pop_back();
-  EXPECT_EQ(header, "Location\tPlate\tIndex\tWell\tGene\tUse");
+  const struct {
+    const char* name;
+    QWidget* widget;
+    QPoint at;
+  } places[] = {
+      {"background", &d, panelry_test::BarePoint(d)},
+      {"list", table->viewport(), cell.center()},
+  };
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.name);
+    // A file left by an earlier run or by the place before would let the checks pass even if
+    // nothing had been exported now.
+    std::filesystem::remove(file);
+    arrabel::testing::ChooserScript choosers;
+    choosers.Expect("", file.string());
+    ASSERT_TRUE(
+        arrabel::testing::ClickContextMenuItem(*place.widget, place.at, {"Export Element Information..."}));
+    ASSERT_EQ(choosers.Shown().size(), 1u);
+    const std::vector<std::string> lines = LinesOf(file);
+    ASSERT_EQ(lines.size(), 31u);
+    EXPECT_EQ(lines[0], "Location\tPlate\tIndex\tWell\tGene\tUse");
+    ExpectALineForEachRow(d, lines);
+  }
 }
 
 TEST_F(Elements, ClosingWithChangesAsksAndAnOpenDialogKeepsItsSlide) {
